Three first-level hints concern one particular object but ignore where it is. "shipHit" always focuses on (430, 360) and "shipSunk" on (400, 500), wherever the ship is, and "rotatePiece" focuses on (400, 100), wherever the held piece is. A new player can therefore be pointed at empty water.

These three hints should focus on the ship or piece they concern, at its place on the screen when the hint shows. If there is no ship, or the object has no usable place on the screen, today's fixed points should still apply. Text positions, display names and the conditions for showing stay as they are.

Every display goes through `showDisplay`, which takes a name, a focus point and a position, and passes them to the current engine. The focus is the only part that can tell the player where to look. For the hints about a ship or a held piece, that focus is a literal, so it cannot be right except by luck.

The cause is visible in the signatures. `shipHit(Ship*)` and `shipSunk(Ship*)` receive the ship and do not even name the parameter, and `pieceGrabbed(const Piece&)` does the same with the piece. `pieceRotated` does name its piece, but reads only `shapeIndex()` from it. The information needed is already at hand at each of these moments: the ship set passes the ship that was hit, and the raft builder passes the piece the player holds. No caller has to change.

The engine header already offers the conversion I need. `screenPositionOf` turns a world point into a window point through the level's camera, and both `Ship` and `Piece` are spatial nodes with a `worldPosition()`. I use `worldPosition()` rather than the `position()` of the transform, because a node may have a parent and only the world point is meaningful to the camera. For a piece the origin is the centroid of its tiles, so the focus lands in the middle of the shape.

A projected point cannot be trusted blindly. `screenPositionOf` gives (0, 0) without an engine or a level, and an object past the edge of the view projects to a point the player cannot see. I therefore accept the point only inside a focus area, a rectangle with its corner at (40, 40) and a size of 720 by 520, which covers x from 40 to 760 and y from 40 to 560, edges included. The margin also rejects (0, 0), so the missing level needs no test of its own. Outside the area the hint uses the fixed point it has today.

I considered clamping the point to the area instead of falling back. That would work for a ship just past the right edge, but a point behind the camera can project almost anywhere, and clamping would turn it into a confident arrow towards the wrong side. The fixed point is at least a known result, and it keeps the present behaviour for every case where the new information is no good.

Take "shipHit" with a ship that projects to (610, 290). The present lines give the focus (430, 360) and the position (280, 560). The new lines give the focus (610, 290) and the same position. If the ship projects to (790, 300), its x of 790 is greater than 760, so the focus is (430, 360) again, as today. A null ship gives (430, 360) as well, without any projection.

Now take "rotatePiece" for a piece grabbed at the screen point (300, 520). Today both the focus and the position are (400, 100), so the hint points at nothing but its own place. Afterwards the focus is (300, 520), because 520 is within the limit of 560, while the position stays at (400, 100). Grabbing the piece and turning it back to shape 0 both show this display, so I give it one small helper, and the two moments cannot drift apart.

The focus is read once, when the display is shown. Ships sail on and a held piece follows the mouse, so the point can become stale while the display is up. Following the object would need a call each frame and a way to move a display that is already showing, which is far more than these hints need. For the piece, each turn back to shape 0 shows the display again and so takes a fresh point.

"placePiece" keeps its focus of (500, 350). It tells the player where the piece should go rather than where it is, and its focus probably lies over the raft. Pointing at the held piece would weaken that hint. I leave "piecePlaced" alone for a similar reason: by then the raft has taken over the piece's tiles, and the message is no longer about something in the player's hand.

The conditions and flags must not move. `shipHit` and `shipSunk` still return early when the hints are off or their flag is set, and they still set the flag after `showDisplay`, whether or not an engine was there to show anything. `pieceGrabbed` still checks `m_enabled` and `m_piecePlacedShown` first. With the hints off, neither the ship nor the piece is touched. The comment at the top describes displays as having a focus and a position, so it is the right place to say which focuses follow an object and when the fixed ones apply.

Two assumptions still have to be checked in the running game. The fixed points look laid out for a screen of 800 by 600, and I take the window points of `screenPositionOf` to be in the same units and with the same direction of y. The tray pieces are also probably drawn through the level's camera; if they had a camera of their own, the projected point would be off. Finally, the caller of `shipSunk` must pass a ship that still exists, which is likely since the ship set deletes a ship only once it is dead.

A test should pin down the focus with an engine and a level present: a ship in the middle of the view gives its projected point, and a ship far outside the view gives (430, 360) for "shipHit" and (400, 500) for "shipSunk". A null ship should give the same fixed points and still set the flags. For pieces, grabbing one and turning it back to shape 0 should each pass the piece's own point, with the position unchanged at (400, 100). Without an engine all of these calls must remain harmless.

@@ -2,6 +2,11 @@
  * Each hint first checks m_enabled and shows nothing while the hints are off. The once-only hints
  * also set their own flag after showing, and a set flag blocks them afterwards. Displays go to the
  * current engine by name, with a focus point and a position, and no engine means nothing shows.
+ *
+ * "shipHit", "shipSunk" and "rotatePiece" are about one object: their focus is the place of that
+ * ship or piece on the screen at the moment the display shows, and does not follow it afterwards.
+ * The other displays have fixed focus points, and so do these three when there is no ship or the
+ * object has no usable place on the screen. Positions are always fixed.
  */
 #include "Pirates/source/TutorialHints.h"
 
@@ -10,7 +15,9 @@
 #include "Pirates/source/Pirates.h"
 #include "Pirates/source/Ship.h"
 #include "Pirates/source/ShipDefinition.h"
+#include "math/Rectangle.h"
 #include "math/Vector2D.h"
+#include "math/Vector3D.h"
 #include "misc/Log.h"
 
 namespace pirates {
@@ -19,6 +26,33 @@
 
 void showDisplay(const char16_t* name, const math::Vector2D& focus, const math::Vector2D& position) {
     if (Pirates* engine = currentEngine()) engine->showTutorialDisplay(Symbol(name), focus, position);
+}
+
+// The part of the screen a display may focus on: the 800 x 600 the fixed points are laid out for,
+// less a margin of 40 on every side.
+const math::Rectangle& focusArea() {
+    static const math::Rectangle area(40.0f, 40.0f, 720.0f, 520.0f);
+    return area;
+}
+
+// The screen point of the world point; the fallback when it lies outside the focus area. That
+// covers an object out of view and the (0, 0) that screenPositionOf gives without a level. The
+// point is not clamped: one behind the camera may project to any side.
+math::Vector2D focusOn(const math::Vector3D& worldPosition, const math::Vector2D& fallback) {
+    const math::Vector2D point = screenPositionOf(worldPosition);
+    return focusArea().contains(point) ? point : fallback;
+}
+
+// The same for a ship; a null ship gives the fallback.
+math::Vector2D focusOnShip(const Ship* ship, const math::Vector2D& fallback) {
+    return ship ? focusOn(ship->worldPosition(), fallback) : fallback;
+}
+
+// "rotatePiece" at the top of the screen, focused on the piece. Without a usable place of the
+// piece the focus is the display's own position.
+void showRotatePiece(const Piece& piece) {
+    const math::Vector2D position(400.0f, 100.0f);
+    showDisplay(u"rotatePiece", focusOn(piece.worldPosition(), position), position);
 }
 
 }  // namespace
@@ -51,15 +85,19 @@
     return ship && ship->definition() && ship->definition()->name() == chick;
 }
 
-void TutorialHints::shipHit(Ship*) {
+void TutorialHints::shipHit(Ship* ship) {
     if (!m_enabled || m_shipHitShown) return;
-    showDisplay(u"shipHit", math::Vector2D(430.0f, 360.0f), math::Vector2D(280.0f, 560.0f));
+    // Focused on the ship that was hit.
+    const math::Vector2D focus = focusOnShip(ship, math::Vector2D(430.0f, 360.0f));
+    showDisplay(u"shipHit", focus, math::Vector2D(280.0f, 560.0f));
     m_shipHitShown = true;
 }
 
-void TutorialHints::shipSunk(Ship*) {
+void TutorialHints::shipSunk(Ship* ship) {
     if (!m_enabled || m_shipSunkShown) return;
-    showDisplay(u"shipSunk", math::Vector2D(400.0f, 500.0f), math::Vector2D(400.0f, 500.0f));
+    // Focused on the place where the ship goes down.
+    const math::Vector2D focus = focusOnShip(ship, math::Vector2D(400.0f, 500.0f));
+    showDisplay(u"shipSunk", focus, math::Vector2D(400.0f, 500.0f));
     m_shipSunkShown = true;
 }
 
@@ -87,9 +125,8 @@
     return new Piece(layout, 0);
 }
 
-void TutorialHints::pieceGrabbed(const Piece&) {
-    if (m_enabled && !m_piecePlacedShown)
-        showDisplay(u"rotatePiece", math::Vector2D(400.0f, 100.0f), math::Vector2D(400.0f, 100.0f));
+void TutorialHints::pieceGrabbed(const Piece& piece) {
+    if (m_enabled && !m_piecePlacedShown) showRotatePiece(piece);
 }
 
 void TutorialHints::pieceRotated(const Piece& piece) {
@@ -99,7 +136,7 @@
     if (piece.shapeIndex() != 0)
         showDisplay(u"placePiece", math::Vector2D(500.0f, 350.0f), math::Vector2D(200.0f, 500.0f));
     else
-        showDisplay(u"rotatePiece", math::Vector2D(400.0f, 100.0f), math::Vector2D(400.0f, 100.0f));
+        showRotatePiece(piece);
 }
 
 void TutorialHints::piecePlaced(const Piece&) {
